Drawing the icon does far more work than the picture needs. For each sample point, including those in the empty area around the tractor, `draw()` tests the shapes in `kShapes` one after another, even shapes that lie nowhere near the pixel, and it goes on testing after the visible shape is already known. The cost grows with the square of the size, and the window icon is drawn while the game starts. Make `draw()` spend its time only around the shapes that can affect a pixel. The returned pixels must stay the same at every size, and zero or negative sizes must still give an empty result.

The cost sits in the innermost loop of `draw()`. For one sample point it walks over the whole of `kShapes`, calls `inside()` for each entry, and lets `top` end up at the last entry that matched. Nothing limits which shapes are asked, so a small detail in one corner of the icon is tested against sample points in the opposite corner. With `kSamples` at 4, each pixel has 16 sample points, so at size 256 there are 65536 pixels and 1048576 sample points, and each shape is tested at all of them.

The cab roof shows how wasteful that is. It spans 0.16 to 0.52 across and 0.10 to 0.16 down, a thin strip near the top. At size 256 it still costs 1048576 calls of `inside()`, although almost all of them are far away from it. The window icon is drawn at start-up and the desktop icons at build time, so the larger sizes are paid for in both places, and probably most noticeably in unoptimised builds.

There are two independent savings. A shape needs testing only for pixels near its bounding rectangle, and the search can stop at the first hit if the frontmost shape is asked first. The second one follows from the order of `kShapes`: a later shape covers an earlier one, so the last match of a forward walk is the same shape as the first match of a backward walk. I want both, because the first removes the empty surroundings and the second helps where shapes overlap.

For the first saving I need the extent of a shape in icon units. For a box that is its corners, since rounding a corner only takes area away. For a circle it is the centre plus and minus the radius, which `Shape` keeps in `x1`. `extentOf()` gives this, and `layersFor()` turns it into a range of whole pixels for the requested size, going through `kShapes` in reverse so that the result is ordered front to back. The ranges are half-open, like the loops that use them.

The pixel ranges must never exclude a sample that `inside()` would accept, because the output has to stay identical. Multiplying an extent by `size` and rounding it involves float arithmetic that differs from the arithmetic for the sample coordinates, so a bound that falls exactly on a pixel border could go either way. I therefore widen each range by one spare pixel on every side and clamp it to the icon. The ranges only decide whether `inside()` is asked, and `inside()` still decides coverage, so a range that is slightly too wide costs a little time and changes nothing in the picture.

For the cab roof at size 256, the horizontal extent becomes 40.96 to 133.12, which gives columns 39 to 134, and the vertical extent becomes 25.6 to 40.96, which gives rows 24 to 41. That is 96 columns by 18 rows, or 1728 pixels, so at most 27648 sample points reach `inside()` for this shape instead of 1048576. At size 16 the same shape gets columns 1 to 9 and rows 0 to 3, which is 36 of the 256 pixels. The saving is smaller there, but that size is cheap anyway.

Inside `draw()` the vertical filter belongs in the row loop, because its answer is the same for all pixels of a row. The `row` vector collects the layers that reach the current row and is cleared and refilled, so it normally keeps its allocation. While filling it I also track the smallest first column and the largest end column, so the pixel loop skips the transparent margins to the left and right. If no layer reaches a row, `first` stays at `size` and `last` at 0, the pixel loop does not run, and those pixels keep the zeros they were created with. That is the value an uncovered pixel has today as well.

I considered computing the exact left and right edge of each shape for every sample row and filling spans. It would be faster still, but it would replace the comparison in `inside()` with a square root and its own rounding, and samples lying on an edge could then change sides. I also considered painting shape after shape into an oversized buffer, but at size 256 that buffer would be 1024 by 1024 samples, only to be averaged down again. Lowering `kSamples` would save time too, but it would make the edges rougher, so I leave it at 4.

Sizes of zero and below need attention. At present the allocation guards itself with `std::max(size, 0)`, and the loops simply do not run. The new range calculation clamps between 0 and `size`, and `std::clamp` is not defined when the upper limit is below the lower one. So `draw()` now returns an empty vector before anything else when `size` is not positive, and the allocation no longer needs its own guard. The existing tests expect `draw(0)` and `draw(-4)` to be empty, and they still are.

At the other end, a size of 1 works because the spare pixel is clamped away: the cab roof gets the single column 0 and the single row 0. The sample coordinates keep their expressions, and the samples are still visited in the same order. The colour sums are therefore added in the same sequence, which matters because a different order of float additions could round differently. The icon maker passes the data to the PNG writer with a stride of `size * 4`, and the layout behind that is untouched.

The comment above `kShapes` says the shapes are painted back to front, which no longer describes the search, so it should speak of the listing order and say that `draw()` asks the frontmost first. For tests, the useful property is byte equality: reference pixels captured from the present code at a few sizes, such as 1, 16, 48 and 256, should match exactly. An odd size such as 37 is worth including, because its pixel borders fall at awkward fractions of the icon. I would not test timing, since that would depend on the machine.

@@ -33,6 +33,18 @@
   return dx * dx + dy * dy <= s.corner * s.corner;
 }
 
+// The smallest upright rectangle around a shape, in icon units.
+struct Extent {
+  float left, top, right, bottom;
+};
+
+Extent extentOf(const Shape& s) {
+  if (s.kind == Shape::Circle) {
+    return {s.x0 - s.x1, s.y0 - s.x1, s.x0 + s.x1, s.y0 + s.x1};
+  }
+  return {s.x0, s.y0, s.x1, s.y1};
+}
+
 constexpr Colour kRed{0.78f, 0.16f, 0.13f};
 constexpr Colour kDarkRed{0.55f, 0.10f, 0.09f};
 constexpr Colour kTyre{0.13f, 0.13f, 0.14f};
@@ -40,7 +52,8 @@
 constexpr Colour kGlass{0.62f, 0.83f, 0.95f};
 constexpr Colour kSteel{0.30f, 0.30f, 0.32f};
 
-// Painted back to front: the later shape covers the earlier where they overlap.
+// Listed back to front: the later shape covers the earlier where they overlap, so draw() asks the
+// last one first.
 const std::array kShapes{
     Shape{Shape::Box, 0.64f, 0.14f, 0.70f, 0.44f, 0.02f, kSteel},     // exhaust stack
     Shape{Shape::Box, 0.16f, 0.10f, 0.52f, 0.16f, 0.03f, kDarkRed},   // cab roof
@@ -60,20 +73,57 @@
 // Samples per pixel along each side; 4 x 4 keeps the 16-pixel icon's edges smooth.
 constexpr int kSamples = 4;
 
+// A shape and the pixels it may touch at one icon size: from x0, y0 up to but not including x1, y1.
+struct Layer {
+  const Shape* shape;
+  int x0, y0, x1, y1;
+};
+
+// The shapes of an icon of size x size pixels, front to back; size must be positive. One spare
+// pixel on each side keeps rounding from losing a sample that inside() would accept.
+std::vector<Layer> layersFor(int size) {
+  const auto low = [size](float v) {
+    return std::clamp(static_cast<int>(std::floor(v * size)) - 1, 0, size);
+  };
+  const auto high = [size](float v) {
+    return std::clamp(static_cast<int>(std::ceil(v * size)) + 1, 0, size);
+  };
+  std::vector<Layer> layers;
+  layers.reserve(kShapes.size());
+  for (auto s = kShapes.rbegin(); s != kShapes.rend(); ++s) {
+    const Extent e = extentOf(*s);
+    layers.push_back({&*s, low(e.left), low(e.top), high(e.right), high(e.bottom)});
+  }
+  return layers;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw(int size) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(size, 0)) * std::max(size, 0) * 4, 0);
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
+  const std::vector<Layer> layers = layersFor(size);
+  std::vector<Layer> row;  // the layers that may touch the current row, front to back
   for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
+    row.clear();
+    int first = size, last = 0;  // the columns those layers span, last not included
+    for (const Layer& layer : layers) {
+      if (py < layer.y0 || py >= layer.y1) continue;
+      row.push_back(layer);
+      first = std::min(first, layer.x0);
+      last = std::max(last, layer.x1);
+    }
+    for (int px = first; px < last; ++px) {
       float r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
           const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
           const Shape* top = nullptr;
-          for (const Shape& s : kShapes) {
-            if (inside(s, x, y)) top = &s;
+          for (const Layer& layer : row) {
+            if (px < layer.x0 || px >= layer.x1 || !inside(*layer.shape, x, y)) continue;
+            top = layer.shape;
+            break;
           }
           if (top == nullptr) continue;
           r += top->colour.r;
